An answer outside the range of a double has its text taken apart twice: once by the grammar check, and again by the code that estimates its exponent to tell an overflow from an underflow. The second reading finds the point, the exponent and its sign on its own, so the two must be kept in agreement by hand. The comment on the estimate is also wrong about 1.x and 10.x. Please have the answer taken apart once, base the estimate on that, correct the comment, and convert without copying the text. Every answer must still give the same result.

ParseScpiNumber checks an answer against a decimal grammar and then hands the unsigned text to std::from_chars. When from_chars reports result_out_of_range, it leaves magnitude unset, so the code needs another way to choose between HUGE_VAL and 0.0. DecimalExponent provides that: a rough decimal position of the number, where anything above 0 means an overflow and the rest means an underflow.

The weakness is how DecimalExponent gets its answer. It receives the text as one string and walks it again from the first character, with the flags seenPoint and significant to remember where it is. After the mantissa it skips one character, assumes that character was the E, looks for a sign and reads digits until the end. The grammar check has already established every one of these facts, but it keeps only a count in digits and throws the positions away.

So there are two readers of one grammar. The second has no checks of its own and relies on a remark that the text follows the grammar already. If the grammar ever changes, both places have to change together, and a mistake in the second shows only for numbers beyond a double, which a meter probably sends very rarely. That is the kind of mistake that stays unnoticed for a long time.

The comments show how hard the loop is to follow. The one above the function promises 0 for 1.x and 1 for 10.x. In fact, for 1.5 the digit 1 sets significant and then increments place, so the result is 1, and 10.5 gives 2. The comment inside the loop says that 12.3 gives 2, and the one at the call says that 1E400 estimates to 401; both of those are right. The code is consistent, and only the first comment is wrong.

I want the grammar check to keep what it finds. A small struct, DigitRuns, holds three views into the answer: the digits before the point, those after it and those of the exponent, plus a flag for a negative exponent. The digitsFrom lambda already knows where each run starts and stops, so it can return the run itself instead of its length. The tests for missing digits then become tests for empty views, with the same meaning: "5." has an empty fraction and ".5" an empty whole, and only when both are empty is the answer junk.

With the runs at hand, the estimate needs no state. If whole contains a digit other than 0, place is the number of digits from that one to the end of whole. Otherwise, if fraction contains one, place is minus the number of zeros before it. The exponent is then added or subtracted. The loop over the exponent digits keeps its stop at 100000, because an answer such as 1E followed by hundreds of digits passes the grammar and must not overflow a long.

Take 12.3E400. Today the loop counts the 1 and the 2 before the point, so place is 2, and the total is 402, which selects HUGE_VAL. With the runs, whole is "12", its first digit other than 0 is at index 0, place is 2 - 0 = 2, exponent is 400 and the total is again 402. For 0.05E-400 the present loop steps down once for the zero after the point and arrives at -1 - 400 = -401, hence 0.0. With the runs, whole is "0" and has nothing to offer, fraction is "05" with its first such digit at index 1, so place is -1 and the total is -401 as well.

One estimate does differ. For a mantissa of zeros only, such as 0.000, the present loop returns -3, while the new function returns 0 because neither run has a digit other than 0. This does not reach a caller, since the estimate is used only when from_chars reports a value out of range, and zero is always within the range of a double.

I could instead correct the comment and leave the loop alone, but that keeps the second reader, which is the real cost. I could also compute the estimate inside the grammar check as it goes, but that would mix the counting with the acceptance rules and do the work for ordinary readings too. Keeping the views costs almost nothing, and the estimate still runs only in the out-of-range branch.

The std::string copy goes as well. from_chars needs only a pair of pointers, and a view from mantissaStart to the end of text gives it the same characters. The views stay inside the call, and ScpiNumber carries only a kind and a double, so nothing points into the caller's text afterwards; the meter code can go on passing answer.text as it does now. With no std::string left, <string> gives way to <cstddef> for std::size_t, and std::string_view already comes with the header of ParseScpiNumber.

Tests should pin down the range cases with mantissas that are not a bare 1: 12.3E400 as infinity, 0.05E-400 as zero, and the same pair with a minus sign. An exponent with a very long run of digits, in both directions, checks that the stop still works. "5.", ".5", "." and "1E+" should be covered too, because the tests for missing digits now rest on empty views.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,35 +17,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Roughly where the number's first significant digit stands (0 for 1.x, 1 for 10.x), for
-// telling an overflow from an underflow; the text follows the grammar already.
-long DecimalExponent(const std::string& plain) {
+// The runs of digits that the grammar check finds in a number, as views into the answer.
+struct DigitRuns {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the E and its sign
+    bool negativeExponent = false;
+};
+
+// Roughly where the number's first digit other than 0 stands, for telling an overflow from an
+// underflow: 12.3 gives 2, 1.5 gives 1, 0.5 gives 0, 0.05 gives -1, and the exponent is added.
+long DecimalExponent(const DigitRuns& runs) {
     long place = 0;
-    bool seenPoint = false;
-    bool significant = false;
-    std::size_t i = 0;
-    for (; i < plain.size() && (IsDigit(plain[i]) || plain[i] == '.'); ++i) {
-        if (plain[i] == '.') {
-            seenPoint = true;
-        } else if (!significant && plain[i] != '0') {
-            significant = true;
-        } else if (!significant && seenPoint) {
-            --place;
-        }
-        // Digits before the point count up from the first that is not 0, zeros just after the
-        // point count down: 12.3 gives 2, 0.5 gives 0, 0.05 gives -1.
-        if (significant && !seenPoint && plain[i] != '.') ++place;
+    if (const auto first = runs.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        place = static_cast<long>(runs.whole.size() - first);
+    } else if (const auto zeros = runs.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+        place = -static_cast<long>(zeros);
     }
     long exponent = 0;
-    if (i < plain.size()) {
-        ++i;
-        bool negative = false;
-        if (plain[i] == '+' || plain[i] == '-') negative = plain[i++] == '-';
-        // The loop stops once exponent reaches 100000, so a long run of digits cannot overflow it.
-        for (; i < plain.size() && exponent < 100000; ++i) exponent = exponent * 10 + (plain[i] - '0');
-        if (negative) exponent = -exponent;
+    // The loop stops once exponent reaches 100000, so a long run of digits cannot overflow it.
+    for (std::size_t i = 0; i < runs.exponent.size() && exponent < 100000; ++i) {
+        exponent = exponent * 10 + (runs.exponent[i] - '0');
     }
-    return place + exponent;
+    return runs.negativeExponent ? place - exponent : place + exponent;
 }
 
 }  // namespace
@@ -58,27 +52,29 @@
     const auto digitsFrom = [&](std::size_t& at) {
         const std::size_t start = at;
         while (at < text.size() && IsDigit(text[at])) ++at;
-        return at - start;
+        return text.substr(start, at - start);
     };
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t mantissaStart = i;
-    std::size_t digits = digitsFrom(i);
+    DigitRuns runs;
+    runs.whole = digitsFrom(i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits += digitsFrom(i);
+        runs.fraction = digitsFrom(i);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and an empty answer
     // do not.
-    if (digits == 0) return junk;
+    if (runs.whole.empty() && runs.fraction.empty()) return junk;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digitsFrom(i) == 0) return junk;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) runs.negativeExponent = text[i++] == '-';
+        runs.exponent = digitsFrom(i);
+        if (runs.exponent.empty()) return junk;
     }
     if (i != text.size()) return junk;
     // from_chars takes no sign; what is left follows a grammar it reads whole.
-    std::string plain(text.substr(mantissaStart));
+    const std::string_view plain = text.substr(mantissaStart);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
     if (end != plain.data() + plain.size()) return junk;
@@ -87,7 +83,7 @@
     // to -399 and becomes zero.
     if (error == std::errc::result_out_of_range) {
         // Beyond a double: tiny values are zero, huge ones are overloads in any case.
-        magnitude = DecimalExponent(plain) > 0 ? HUGE_VAL : 0.0;
+        magnitude = DecimalExponent(runs) > 0 ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         return junk;
     }
